The music dialog test has to carry the dialog's screen position around by hand. Each step adds it to a click target or passes it to a helper, the sequence that opens the dialog sits in the test body, and the file dialog's window title is written out twice. This hides the scenario and would be copied into the next music test. The test should read as user steps, with the position kept in one place and every check and timeout unchanged. If the dialog vanishes just after opening, the test should fail with its usual message.

The test body deals with two things at once: what the user does in the music dialog, and where that dialog happens to be on the screen. The position lives in a local `std::optional<QPoint> dialog`, and every later step dereferences it. `AddThroughFileDialog` and `HighlightedRow` take it as a parameter, and the clicks on `kRepeatAll` and `kPlay` add it themselves. The test has only one music dialog, so this argument never varies and tells the reader nothing.

The opening sequence is the heaviest part. It clicks `kMusicButton`, waits up to 2 seconds for the window, repeats that for up to 12 seconds, pauses for half a second and reads the origin again. All of this is needed before any music test can begin, yet it sits inline in one test. A second test would have to copy it, including the nested `WaitUntil` that assigns to the optional inside a lambda.

There is also a small hole in that sequence. The assertion covers the first reading of the origin, but the second one, `dialog = DialogOrigin()` after the pause, is not checked. If the window disappears within that half second, the optional is empty and the next `*dialog` is undefined behaviour in the test process. It probably never happens with a healthy program, but a test should report it as a failure rather than click at a garbage position.

I move the position into the fixture as `m_dialog` and let a new `OpenDialog` fill it. The fixture already owns the helpers that need the position, and GoogleTest constructs a fresh fixture object for each test, so nothing leaks from one test to the next. The alternative is a small dialog class holding the origin and the screen, but with a single dialog and a handful of helpers that would only add a second object to pass around.

`OpenDialog` returns a `bool` instead of asserting inside itself. A fatal assertion in a helper returns only from that helper, so the test would carry on with a default `m_dialog` unless the caller wrapped the call. With a return value, the test writes `ASSERT_TRUE(OpenDialog())`, still stops at that point and keeps the message "the dialog did not open". The 2 and 12 second limits and the half second pause stay as they are, and so does the second reading, because the window manager may still be moving the window when it first shows up.

That second reading now decides the result. If the first wait succeeds and the origin then reads as (400, 300), `m_dialog` becomes (400, 300) and the function returns true, so clicks land where `*dialog` puts them today. If the second reading is empty, today's code dereferences an empty optional, whereas `OpenDialog` returns false and the test ends with the usual message. This is the one difference in behaviour, and it only affects a run that is already broken.

For clicks, the fixture's plain `Click` gives way to `ClickInDialog`, which adds `m_dialog` to a point in the dialog's own pixels. The bar button is the exception, since it is a screen position and is pressed before the dialog exists, so `OpenDialog` calls `s_screen->Click` for it directly. Keeping both kinds of click under clearly different names makes it harder to forget the offset or to add it where it does not belong.

`AddThroughFileDialog` looks for the window title `^Open$` twice, once to wait for the file dialog to appear and once to wait for it to go. I put that lookup into `FileDialogShown`, and the second wait becomes its negation. Both waits keep their 10 second limit, and the first keeps its "no file dialog" message. I leave the way its assertions stop only the helper as it is, because changing how a failure spreads is a separate decision.

`HighlightedRow` can shrink as well. It records the first green pixel in `top`, breaks out of the loop, checks for -1 and then works out the row, while adding the dialog's origin to `kList` in four places. Translating `kList` by `m_dialog` once gives the list's rectangle on the screen, and the loop can return the row as soon as it finds the green. The scan still starts at the list's top, still stops before `bottom()`, and still samples the column 200 pixels in from the left edge.

The arithmetic must come out the same. If the green band starts 20 pixels below the list's top, the present code computes (20 - 14) / 17, which is 0, and a band starting at 37 gives (37 - 14) / 17, which is 1. In the new form, `y - list.top()` is the same distance, so the results are again 0 and 1. With no green in the column, the loop runs out and the function returns -1, which is what the test expects before Play is pressed.

I add no new test case, because the existing scenario already goes through each helper I touch: opening the dialog, adding two files, choosing Repeat All, and seeing no row, then the first, then the second highlighted. Its expectations and time limits must stay exactly as they are, since they are what shows that this rearrangement is harmless.

@@ -26,33 +26,48 @@
 protected:
     // The dialog window's top-left on the screen, once it is shown.
     std::optional<QPoint> DialogOrigin() const { return s_screen->WindowOrigin("^Custom Music - Plovi 1.0$"); }
-    void Click(QPoint p) const { s_screen->Click(p); }
+    // Opens the dialog from the bar, clicking again while it does not show,
+    // and keeps its place in m_dialog; false when it is not there to use.
+    bool OpenDialog()
+    {
+        const bool shown = WaitUntil([&] {
+            s_screen->Click(kMusicButton);
+            return WaitUntil([&] { return DialogOrigin().has_value(); }, 2);
+        }, 12);
+        if (!shown)
+            return false;
+        // Read the place again once the window has settled.
+        Pause(0.5);
+        const std::optional<QPoint> origin = DialogOrigin();
+        m_dialog = origin.value_or(QPoint());
+        return origin.has_value();
+    }
+    // A click at p, in the dialog's own pixels.
+    void ClickInDialog(QPoint p) const { s_screen->Click(m_dialog + p); }
+    bool FileDialogShown() const { return !s_screen->WindowsNamed("^Open$").empty(); }
     // Adds a file through the real file dialog: its name box has the focus.
-    void AddThroughFileDialog(QPoint dialog, const std::string& path) const
+    void AddThroughFileDialog(const std::string& path) const
     {
-        Click(dialog + kAddMusic);
-        ASSERT_TRUE(WaitUntil([&] { return !s_screen->WindowsNamed("^Open$").empty(); }, 10)) << "no file dialog";
+        ClickInDialog(kAddMusic);
+        ASSERT_TRUE(WaitUntil([&] { return FileDialogShown(); }, 10)) << "no file dialog";
         Pause(0.5);
         s_screen->Tool({"xdotool", "type", "--delay", "20", path});
         s_screen->Tool({"xdotool", "key", "Return"});
-        ASSERT_TRUE(WaitUntil([&] { return s_screen->WindowsNamed("^Open$").empty(); }, 10));
+        ASSERT_TRUE(WaitUntil([&] { return !FileDialogShown(); }, 10));
     }
     // The highlighted row of the list: -1 for none, from the green band's place.
-    int HighlightedRow(QPoint dialog) const
+    int HighlightedRow() const
     {
         const QImage shot = s_screen->Screenshot();
-        const int x = dialog.x() + kList.left() + 200;
-        int top = -1;
-        for (int y = dialog.y() + kList.top(); y < dialog.y() + kList.bottom(); ++y)
-            if (IsCurrentRowGreen(shot.pixel(x, y))) {
-                top = y;
-                break;
-            }
-        if (top < 0)
-            return -1;
+        const QRect list = kList.translated(m_dialog);
         // Rows are 17 px under a header of about 20 px.
-        return (top - (dialog.y() + kList.top()) - 14) / 17;
+        for (int y = list.top(); y < list.bottom(); ++y)
+            if (IsCurrentRowGreen(shot.pixel(list.left() + 200, y)))
+                return (y - list.top() - 14) / 17;
+        return -1;
     }
+
+    QPoint m_dialog;   // the open dialog's top-left on the screen
 };
 
 // Open the dialog from the bar, add two real files through the file dialog,
@@ -71,28 +86,22 @@
     auto plovi = m_session.Start({}, {{"PULSE_SERVER", server.Address()}});
     ASSERT_TRUE(m_session.WaitForWindow(*plovi)) << plovi->Err();
     Pause(1.0);
-    std::optional<QPoint> dialog;
-    ASSERT_TRUE(WaitUntil([&] {
-        Click(kMusicButton);
-        return WaitUntil([&] { return (dialog = DialogOrigin()).has_value(); }, 2);
-    }, 12)) << "the dialog did not open";
-    Pause(0.5);
-    dialog = DialogOrigin();
+    ASSERT_TRUE(OpenDialog()) << "the dialog did not open";
 
-    AddThroughFileDialog(*dialog, first);
-    AddThroughFileDialog(*dialog, second);
-    Click(*dialog + kRepeatAll);
-    EXPECT_EQ(HighlightedRow(*dialog), -1);
-    Click(*dialog + kPlay);
+    AddThroughFileDialog(first);
+    AddThroughFileDialog(second);
+    ClickInDialog(kRepeatAll);
+    EXPECT_EQ(HighlightedRow(), -1);
+    ClickInDialog(kPlay);
 
-    EXPECT_TRUE(WaitUntil([&] { return HighlightedRow(*dialog) == 0; }, 5)) << "first row not highlighted";
+    EXPECT_TRUE(WaitUntil([&] { return HighlightedRow() == 0; }, 5)) << "first row not highlighted";
     // Sound flows into the private server's null sink.
     const Process::Env pulse = {{"PULSE_SERVER", server.Address()}};
     EXPECT_TRUE(WaitUntil([&] {
         return RunCommand({"pactl", "list", "short", "sink-inputs"}, pulse, 5).out.find("protocol-native") !=
                std::string::npos;
     }, 5));
-    EXPECT_TRUE(WaitUntil([&] { return HighlightedRow(*dialog) == 1; }, 15)) << "the second track did not start";
+    EXPECT_TRUE(WaitUntil([&] { return HighlightedRow() == 1; }, 15)) << "the second track did not start";
     EXPECT_TRUE(plovi->Running());
     EXPECT_EQ(plovi->Err().find("cannot play"), std::string::npos) << plovi->Err();
 }
